Two shortcut resolution checks, for a and for 1, expect the same key they start from. That is also the answer when the layout types the character nowhere, so both would pass if the lookup found nothing. They should only pass when the key is really found. Resolution should also be checked for a character that the layout types only with Shift, since such shortcuts would otherwise send the wrong character.

The problem is in the test data. `resolvedForLayout` takes the US character of a stored key, looks for the key that types it on the given layout, and keeps the US key when there is none. In `twoGroups` the Latin group has a on key 0 and the active group has 1 on key 18, which are also the US places of those characters. A successful lookup and a fallback therefore give the same signature.

With the present fixture, `{0, kMaskCommand | kMaskShift}` must resolve to itself. If the search skipped the second group for that key, the fallback would return exactly the same value and the check would still pass. The case `{18, kMaskControl}` is a little stronger, because taking the Latin group first would give key 1 with Shift added. It still cannot tell a plain 1 found in the active group from no 1 found at all.

I prefer to move the characters in the fixture and leave the structure of the test alone. An extra assertion through `keyTyping` would show that the lookup works, but not that `resolvedForLayout` uses its result. The Latin a goes to key 1, which also fits a group shifted by one key, and the active group's 1 goes to key 19. The Latin key that types ! plain and 1 with Shift has to leave key 1, so it goes to key 20. The first case must then give `{1, kMaskCommand | kMaskShift}` and the second `{19, kMaskControl}`. A fallback would leave 0 and 18, and the wrong group order would turn the second into key 20 with Shift, so each mistake has its own visible result. A short comment in the fixture states this rule, because a later addition could easily break it again.

The Shift rule deserves the same treatment. The declared behaviour is that Shift is added when the key found needs it, but the neighbouring resolution cases for c, 1, a and b add no modifier. I put 3 on key 21 as the shifted character of #. The US key for 3 is 20, so `{20, kMaskCommand}` must become `{21, kMaskCommand | kMaskShift}`. The Control variant matters as well, because without Command the plain and Shift states are read instead of the Command ones. `setKey` fills both pairs alike, so one fixture line serves both. When the shortcut already holds Shift, the flag must simply remain, and a with Command alone pins down the opposite: no Shift appears when the key does not need it.

No production code has to change, since these expectations follow from what the layout functions promise. The keycap checks use the same fixture, so I have to make sure that they do not rely on keys 0, 1 or 18. The Latin group still types x, c and a without Shift, so it should still count as the first Latin group.

@@ -31,11 +31,14 @@
     const std::size_t ru = *layout.addGroup();
     const std::size_t latin = *layout.addGroup();
     layout.setKey(ru, 8, U'с', U'С'); // the US C key types es
-    layout.setKey(ru, 18, U'1', U'!');
+    // No character below is typed by its US key, so that a key found here never
+    // looks like the US key that stays when nothing is found.
+    layout.setKey(ru, 19, U'1', U'!');
     layout.setKey(latin, 9, U'c', U'C'); // c one key to the right
     layout.setKey(latin, 8, U'x', U'X');
-    layout.setKey(latin, 0, U'a', U'A');
-    layout.setKey(latin, 1, U'!', U'1'); // 1 only shifted here
+    layout.setKey(latin, 1, U'a', U'A');
+    layout.setKey(latin, 20, U'!', U'1'); // 1 only shifted here
+    layout.setKey(latin, 21, U'#', U'3'); // 3 only shifted in any group
     layout.setKey(latin, 33, KeyLayout::kDeadKey | U'^', KeyLayout::kDeadKey | 0xA8);
     layout.setKey(latin, 34, U'^', U'q');
     layout.setCharacter(ru, 12, Level::plain, U'и');
@@ -52,11 +55,18 @@
     const Case cases[] = {
         // c: not in the active group, found in the Latin one.
         {{8, kMaskCommand}, {9, kMaskCommand}},
-        // 1: the active group types it plain, before the Latin group's
-        // shifted one.
-        {{18, kMaskControl}, {18, kMaskControl}},
-        // a in the Latin group; Shift held by the shortcut stays.
-        {{0, kMaskCommand | kMaskShift}, {0, kMaskCommand | kMaskShift}},
+        // 1: the active group types it plain one key to the right, before the
+        // Latin group's shifted one.
+        {{18, kMaskControl}, {19, kMaskControl}},
+        // a: found in the Latin group; Shift held by the shortcut stays, and
+        // none is added when it is not held.
+        {{0, kMaskCommand | kMaskShift}, {1, kMaskCommand | kMaskShift}},
+        {{0, kMaskCommand}, {1, kMaskCommand}},
+        // 3: typed only with Shift, so Shift is added, with Command and
+        // without; Shift that is already held stays.
+        {{20, kMaskCommand}, {21, kMaskCommand | kMaskShift}},
+        {{20, kMaskControl}, {21, kMaskControl | kMaskShift}},
+        {{20, kMaskCommand | kMaskShift}, {21, kMaskCommand | kMaskShift}},
         // b only with Command held, on key 12.
         {{11, kMaskCommand}, {12, kMaskCommand}},
         {{11, kMaskControl}, {11, kMaskControl}}, // not typed: the US key
